The listener fault test only runs with the event pipe and the on-dispatch command stuck at the same time. When it fails, nobody can tell which consumer is to blame, and a regression that shows with only one of them stuck goes unnoticed. Please cover each consumer stuck by itself as well, holding it to the same expectations as the combined case, which must stay under its present name. The /healthz check also passes if the endpoint was never polled. It should fail unless a poll completes after the burst has been answered.

The present test starts one listener with both `--event-pipe` and `--on-dispatch` in its argument list. The pipe is a fifo that nobody reads, and the command is a 30-second sleep. The test then sends 24 events at once and checks that each answer has status 200, that the slowest one took less than 5 seconds, and that the `/healthz` probe recorded no failures. The file's opening comment states the contract: `/healthz` keeps answering, each event's answer is bounded, and every event reaches the pending queue.

Combining the two faults is a good worst case but a poor diagnosis. If an answer is late, the cause could be the pipe write or the handling of the command, and the test result looks the same either way. One fault can also hide the other. While the listener waits on the pipe, events probably reach the command handling more slowly than they would otherwise, so the burst against a stuck command is never tried at full speed. That is a gap in the coverage as well as an inconvenience when reading a failure.

There is a second weakness in the probe check. `EXPECT_EQ(probe.failures(), 0)` holds if the probe made many good calls, but it also holds if the probe made none. Today the wait on the pipe probably keeps the burst going long enough for some polls to happen. With only the command stuck, that wait is gone and the burst may finish within a few milliseconds, so the empty case becomes much more likely just as I add the new scenarios.

I want all three scenarios to run through the same checks, so the body of the test becomes a member function, `burstWith`, of a fixture called `ListenerFaults`. A small `Stuck` enum says which consumers are stuck. Because the fixture derives from `::testing::Test`, the body can keep using gtest's assertions and property recording as it does now. Copying the test twice would be simpler to begin with, but the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case and would need readable parameter names. Three short `TEST_F` cases keep `ListenerFaults.StuckConsumersNeitherBlockHealthzNorLoseEvents` as it is and give the other two names that state the fault.

The argument list has to depend on the scenario. Thirteen arguments are common to all of them: the subcommand, the relay, the URL, the port, the slot and the log file. `Stuck::both` adds the pipe pair and the command pair, which gives the same 17 arguments, in the same order, as the present list. `Stuck::pipe` leaves out `--on-dispatch` and its command, so the listener gets 15 arguments. `Stuck::command` also gives 15, this time without `--event-pipe`, and in that case no fifo is created either. I append each flag and its value with `push_back`, because a braced pair of string literals passed to `insert` can also be read as an iterator pair for a single `std::string`, and I would rather not depend on overload ranking there.

This relies on both flags being optional for the listener. That is probably so, since each one only attaches an extra consumer, but it has to be confirmed by running the two new cases. If one flag were mandatory, that case would fail at the 10-second deadline of the "wakeup listener ready on" assertion and print the listener's error output.

For the probe, I read `calls()` into `polled` once every event has been answered, then wait up to 5 seconds for the count to rise before stopping the probe. Suppose the burst ends before the first poll completes. The present check sees 0 failures and passes without having tested anything. With the wait, `polled` is 0, the next completed poll raises the count to 1, and `EXPECT_GT` compares 1 with 0. If no poll completes at all, it compares 0 with 0 after 5 seconds and fails, printing the probe's description.

The probe gives each call 2 seconds by default before counting it as a failure, so even a hanging `/healthz` should raise the count within the 5 seconds and then show up in the failure check. The wait is also well short of the 30-second sleep, so in the scenarios with a stuck command, that command should normally still be running when the extra poll completes. I considered a tighter bound on `slowest()`, but on a loaded machine it would mostly produce false alarms.

The 5-second limit on answers stays the same for all three scenarios. With only the command stuck there is no pipe wait to allow for, so a lower limit would be defensible, but I have no measured figure to base one on. The opening comment has to name the three scenarios, and `<thread>` is needed for the sleep inside the wait. The cost is two more listener runs, which seems fair for failures that point at one consumer.

@@ -1,12 +1,13 @@
-// The wakeup listener under slow consumers: an event pipe that nobody reads and an on-dispatch command
-// that never ends, while a burst of events arrives. /healthz keeps answering at once, each event's answer
-// is bounded by the pipe-write wait, and every event reaches the pending queue.
+// The wakeup listener under slow consumers: an event pipe that nobody reads, an on-dispatch command that
+// never ends, and both together, while a burst of events arrives. /healthz keeps answering at once, each
+// event's answer is bounded by the pipe-write wait, and every event reaches the pending queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "support/fake_http_server.h"
 #include "support/fake_slot.h"
@@ -20,20 +21,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(ListenerFaults, StuckConsumersNeitherBlockHealthzNorLoseEvents) {
+class ListenerFaults : public ::testing::Test {
+ protected:
+  enum class Stuck { pipe, command, both };
+  // Sends a burst of events to a listener with these consumers stuck and checks that it copes.
+  void burstWith(Stuck stuck);
+};
+
+void ListenerFaults::burstWith(Stuck stuck) {
   constexpr int kEvents = 24;
   TempDir dir;
-  const std::string pipe = dir.file("events.fifo");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   FakeHttpServer relay;
   relay.on("POST", "/register", FakeResponse{201, ""});
   relay.on("DELETE", "/register", FakeResponse{204, ""});
   const int port = freePort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  KorvaProcess listener(KorvaInvocation{
-      .args = {"agent", "wakeup", "--all", "--relay", relay.url(), "--url", url + "/wakeup", "--port",
-               std::to_string(port), "--slot", "korva-slot-7", "--log-file", dir.file("wakeup.log"),
-               "--event-pipe", pipe, "--on-dispatch", "exec sleep 30 >/dev/null 2>&1"}});
+  std::vector<std::string> args = {"agent", "wakeup", "--all", "--relay", relay.url(), "--url",
+                                   url + "/wakeup", "--port", std::to_string(port), "--slot", "korva-slot-7",
+                                   "--log-file", dir.file("wakeup.log")};
+  if (stuck != Stuck::command) {
+    const std::string pipe = dir.file("events.fifo");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    args.push_back("--event-pipe");
+    args.push_back(pipe);
+  }
+  if (stuck != Stuck::pipe) {
+    args.push_back("--on-dispatch");
+    args.push_back("exec sleep 30 >/dev/null 2>&1");
+  }
+  KorvaProcess listener(KorvaInvocation{.args = args});
   ASSERT_TRUE(listener->waitForErr("wakeup listener ready on")) << listener->err();
 
   LatencyProbe probe(url, {"/healthz"});
@@ -52,7 +68,12 @@
     EXPECT_EQ(status, 200);
     slowest = std::max(slowest, took);
   }
+  // A probe that never polled has no failures either, and a short burst may end between two polls.
+  const int polled = probe.calls();
+  for (const auto giveUp = Clock::now() + 5s; probe.calls() == polled && Clock::now() < giveUp;)
+    std::this_thread::sleep_for(10ms);
   probe.stop();
+  EXPECT_GT(probe.calls(), polled) << probe.describe();
   EXPECT_EQ(probe.failures(), 0) << probe.describe();
   // The pipe-write wait is half a second; the rest is room for a loaded machine.
   EXPECT_LT(slowest, 5s);
@@ -72,5 +93,11 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping).count()));
 }
 
+TEST_F(ListenerFaults, StuckConsumersNeitherBlockHealthzNorLoseEvents) { burstWith(Stuck::both); }
+
+TEST_F(ListenerFaults, StuckPipeAloneNeitherBlocksHealthzNorLosesEvents) { burstWith(Stuck::pipe); }
+
+TEST_F(ListenerFaults, StuckCommandAloneNeitherBlocksHealthzNorLosesEvents) { burstWith(Stuck::command); }
+
 }  // namespace
 }  // namespace korva::testing
